Reading and rewriting the DEVUR drawing properties is wasteful. `readDevur` and `writeDevur` first copy every line of the chunk text into its own string, then search those lines again for each of the three properties, although most lines may have nothing to do with them. Please rework both so that they go through the text once and make no separate copy of each line. What callers get must stay exactly the same: accepted numbers, first-line-wins handling, treatment of unrelated and duplicate lines, order of appended lines, line breaks and the resulting keyword.

The reader and the writer of the DEVUR properties share one preparation step. `splitLines` walks the text, finds each line end and stores the line with `emplace_back` in a `std::vector<std::string>`. Every line therefore becomes an owned string, and any line too long for the small-string buffer costs a heap allocation. Neither function needs that ownership. The reader only inspects lines, and the writer ends up concatenating them into another string.

The second cost is in how the lines are used. `readDevur` calls `numberOf` three times, once per property, and each call starts again at the first line. A property that is absent makes its call go through all the lines. `writeDevur` has the same shape: its `set` lambda scans from the beginning for each name, and when a value is the default it erases from the vector, which shifts every later line down.

The shape also spreads out the rule that only the first line of a property counts. In the reader it follows from the return inside the loop of `numberOf`, and in the writer it follows from the return inside `set`. I want both functions to classify a line the same way, through one helper, so that they cannot drift apart on what counts as a property line.

The plan is to keep the splitting logic and change what it delivers. `splitLines` becomes a template, `forEachLine`, which hands each line to a visitor as a `std::string_view` into the text. The scan for `\r` and `\n`, the joining of CR LF into one break and the step to the next line stay as they are, so the visitor sees the same lines in the same order as the vector holds today.

I consider returning a `std::vector<std::string_view>` instead. That would be a smaller change and would remove the string copies, but it would still build a list that nobody needs afterwards, and the three scans and the erase would remain. Since both callers can decide about a line as soon as they meet it, a visitor fits better. A template parameter also avoids wrapping the lambdas in `std::function`.

To decide about a line in one step, I need to go from the line to its property rather than from a property to its line. An enum gives the three properties indices, a parallel array holds their names, and `propertyOf` returns the index, or `kPropertyCount` for any other line. It uses `lineName` and `equalNoCase`, the same pair that `numberOf` and `set` use now, so matching does not change. The enum order is SmoothFilter, AlphaBlendValue, GrayMode, because that is the order of the present `set` calls and therefore the order in which missing lines are appended.

`numberOf` then loses its loop and its name parameter and receives only the value part. Trimming blanks and tabs, the optional sign, the limit of nine digits and the refusal of any other character all stay. The caller cuts off the name and the equals sign with the length of the matched property name. That is safe because a match implies equal length, and because `lineName` only yields a non-empty name when the line contains an equals sign.

The reader needs one piece of state to keep the first line decisive: a `seen` flag per property. It has to be set before the number is parsed, not after a successful parse. With `GrayMode=yes` followed by `GrayMode=1`, the present `numberOf` returns empty at the first line, so the current grey mode stays. If the flag were set only on success, the second line would switch grey mode on, which would be a silent change of result.

The range rules also differ per property and must stay different. An opacity outside 0 to 255 leaves the current value alone, any non-zero number turns grey mode on, and a smoothing value outside 0 to 2 resets the field to 0. The three rules write separate fields, so it does not matter that they now run in the order of the lines in the text instead of a fixed order.

As an example for the reader, take `AlphaBlendValue=128`, `Note=x` and `GrayMode=1` on three lines. Today this builds three strings, looks at one line to find the opacity, then at all three for the grey mode and at all three again for the missing smoothing value. With the new form each line is visited once as a view. Both give an opacity of 128, grey mode on and an unchanged smoothing value. Each line may still be compared with up to three names, so the gain lies in the copies and repeated walks, not in the number of name comparisons.

The writer can append straight to `out.text`. For each line it asks for the property. The first line of a property is replaced by the new value, or dropped when that value is the default, and every other line is copied through with `\r\n`. Afterwards, any property that has not been met gets its line appended, unless it is at its default. I represent a default as an empty value string, which cannot collide with a real value because each non-default value is at least one digit.

To check the writer, I take the lines `AlphaBlendValue=128`, `Note=x` and `AlphaBlendValue=7`, with an opacity of 255, grey mode on and smoothing 2. Today `set` appends `SmoothFilter=2`, erases the first opacity line and appends `GrayMode=1`. The result is `Note=x`, `AlphaBlendValue=7`, `SmoothFilter=2`, `GrayMode=1`, each ending in `\r\n`. In the new form the first line is dropped and marked as placed, the next two are copied, and the two missing properties follow in enum order. The text is identical.

That example also shows an oddity: the surviving duplicate becomes the first opacity line for the next read. I leave it alone, because the saved text should not change as a side effect of this work. The early return for a chunk that is not DEVUR with default properties stays in front, and so does the choice of keyword. The signatures of `readDevur` and `writeDevur` also stay, so the fuzz target that passes parsed text and `{}` to `readDevur` is unaffected.

Tests should pin down the places where a single pass could go wrong. For the reader, these are a non-numeric first line followed by a valid duplicate, names in different case, and a smoothing value of 3 over a current value of 1, which must give 0. For the writer, I would compare whole output strings: the duplicate case above, a replacement in the middle of unrelated lines, empty lines between others, and an empty text where all three properties are set, which fixes the order of the appended lines.

@@ -406,21 +406,20 @@
     return true;
 }
 
-// Lines split at CR LF, LF or CR; a final line break makes no empty line.
-std::vector<std::string> splitLines(std::string_view text) {
-    std::vector<std::string> lines;
+// Calls `visit` with each line as a view into `text`, split at CR LF, LF or CR; a final line
+// break makes no empty line.
+template <typename Visitor> void forEachLine(std::string_view text, Visitor visit) {
     size_t i = 0;
     while (i < text.size()) {
         size_t j = i;
         while (j < text.size() && text[j] != '\r' && text[j] != '\n')
             ++j;
-        lines.emplace_back(text.substr(i, j - i));
+        visit(text.substr(i, j - i));
         // A CR directly followed by LF counts as one break; other characters end no line, so
         // "\r\r\n" gives two empty lines and "a\n\nb" gives "a", "" and "b".
         if (j < text.size() && text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n') ++j;
         i = j + 1;
     }
-    return lines;
 }
 
 std::string_view lineName(std::string_view line) {
@@ -430,38 +429,42 @@
     return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
 }
 
-// The value of the first line named `name`, as a number; empty when missing or non-numeric.
-std::optional<long> numberOf(const std::vector<std::string>& lines, std::string_view name) {
-    for (const std::string& line : lines) {
-        if (!equalNoCase(lineName(line), name)) continue;
-        // Skips the name and its "="; this is valid because the match above guarantees that the
-        // name has the same length.
-        std::string_view v = std::string_view(line).substr(name.size() + 1);
-        while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
-            v.remove_prefix(1);
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t'))
-            v.remove_suffix(1);
-        bool negative = false;
-        if (!v.empty() && (v.front() == '-' || v.front() == '+')) {
-            negative = v.front() == '-';
-            v.remove_prefix(1);
-        }
-        // At most 9 digits fit in a long without overflow, so longer numbers are refused.
-        if (v.empty() || v.size() > 9) return std::nullopt;
-        long n = 0;
-        for (char c : v) {
-            if (c < '0' || c > '9') return std::nullopt;
-            n = n * 10 + (c - '0');
-        }
-        // Only the first line with the name counts: if its value is not a number, the result is
-        // empty even when a later line has a valid one.
-        return negative ? -n : n;
-    }
-    return std::nullopt;
-}
-
-constexpr std::string_view kDevur = "DEVUR", kSmoothFilter = "SmoothFilter",
-                           kAlphaBlendValue = "AlphaBlendValue", kGrayMode = "GrayMode";
+// The value part of a line as a number; empty when it is non-numeric.
+std::optional<long> numberOf(std::string_view v) {
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
+        v.remove_prefix(1);
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\t'))
+        v.remove_suffix(1);
+    bool negative = false;
+    if (!v.empty() && (v.front() == '-' || v.front() == '+')) {
+        negative = v.front() == '-';
+        v.remove_prefix(1);
+    }
+    // At most 9 digits fit in a long without overflow, so longer numbers are refused.
+    if (v.empty() || v.size() > 9) return std::nullopt;
+    long n = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return negative ? -n : n;
+}
+
+constexpr std::string_view kDevur = "DEVUR";
+
+// The stored properties, in the order in which writeDevur appends missing lines.
+enum DevurProperty : size_t { kSmoothFilter, kAlphaBlendValue, kGrayMode, kPropertyCount };
+constexpr std::array<std::string_view, kPropertyCount> kPropertyNames = {"SmoothFilter", "AlphaBlendValue",
+                                                                         "GrayMode"};
+
+// The DevurProperty that a line names before its "="; kPropertyCount for any other line.
+size_t propertyOf(std::string_view line) {
+    const std::string_view name = lineName(line);
+    size_t p = 0;
+    while (p < kPropertyCount && !equalNoCase(name, kPropertyNames[p]))
+        ++p;
+    return p;
+}
 } // namespace
 
 bool isDevurKeyword(std::string_view keyword) {
@@ -469,44 +472,60 @@
 }
 
 DrawProperties readDevur(std::string_view text, DrawProperties current) {
-    const auto lines = splitLines(text);
-    // An opacity outside a byte is treated like a missing entry rather than wrapped.
-    if (auto v = numberOf(lines, kAlphaBlendValue); v && *v >= 0 && *v <= 255)
-        current.alphaBlendValue = uint8_t(*v);
-    // Any non-zero number turns grey mode on.
-    if (auto v = numberOf(lines, kGrayMode)) current.grayMode = *v != 0;
-    // Unlike the opacity, a smoothing value outside 0..2 does not keep the current setting but
-    // resets it to 0.
-    if (auto v = numberOf(lines, kSmoothFilter)) current.smoothFilter = *v >= 0 && *v <= 2 ? uint8_t(*v) : 0;
+    std::array<bool, kPropertyCount> seen{};
+    forEachLine(text, [&](std::string_view line) {
+        const size_t p = propertyOf(line);
+        if (p == kPropertyCount || seen[p]) return;
+        // Only the first line of a property counts: if its value is not a number, the current
+        // setting stays even when a later line has a valid one.
+        seen[p] = true;
+        // Skips the name and its "="; the matched name has the same length as the line's.
+        const auto v = numberOf(line.substr(kPropertyNames[p].size() + 1));
+        if (!v) return;
+        if (p == kAlphaBlendValue) {
+            // An opacity outside a byte is treated like a missing entry rather than wrapped.
+            if (*v >= 0 && *v <= 255) current.alphaBlendValue = uint8_t(*v);
+        } else if (p == kGrayMode) {
+            // Any non-zero number turns grey mode on.
+            current.grayMode = *v != 0;
+        } else {
+            // Unlike the opacity, a smoothing value outside 0..2 does not keep the current setting
+            // but resets it to 0.
+            current.smoothFilter = *v >= 0 && *v <= 2 ? uint8_t(*v) : 0;
+        }
+    });
     return current;
 }
 
 TextChunk writeDevur(const TextChunk& t, const DrawProperties& props) {
     // Leaves any chunk that is not DEVUR untouched when there is nothing to store.
     if (!isDevurKeyword(t.keyword) && props.isDefault()) return t;
-    auto lines = splitLines(t.text);
-    // Replaces the first line with that name, erases it when the value is the default, or appends
-    // a line when none exists; later duplicate lines stay as they are.
-    auto set = [&lines](std::string_view name, bool isDefault, const std::string& value) {
-        for (auto it = lines.begin(); it != lines.end(); ++it) {
-            if (!equalNoCase(lineName(*it), name)) continue;
-            if (isDefault)
-                lines.erase(it);
-            else
-                *it = std::string(name) + "=" + value;
-            return;
-        }
-        if (!isDefault) lines.push_back(std::string(name) + "=" + value);
-    };
-    set(kSmoothFilter, props.smoothFilter == 0, std::to_string(props.smoothFilter));
-    set(kAlphaBlendValue, props.alphaBlendValue == 255, std::to_string(props.alphaBlendValue));
-    set(kGrayMode, !props.grayMode, "1");
+    // One value per DevurProperty, in that order; empty for a default, which is stored as no line.
+    const std::array<std::string, kPropertyCount> values = {
+        props.smoothFilter == 0 ? std::string() : std::to_string(props.smoothFilter),
+        props.alphaBlendValue == 255 ? std::string() : std::to_string(props.alphaBlendValue),
+        props.grayMode ? std::string("1") : std::string()};
     TextChunk out;
     // The incoming keyword is kept only when the properties are default; otherwise the chunk is
     // renamed to exactly "DEVUR".
     out.keyword = props.isDefault() ? t.keyword : std::string(kDevur);
-    for (const std::string& line : lines)
-        out.text += line + "\r\n";
+    std::array<bool, kPropertyCount> placed{};
+    auto place = [&](size_t p) {
+        placed[p] = true;
+        if (!values[p].empty()) out.text.append(kPropertyNames[p]).append("=").append(values[p]).append("\r\n");
+    };
+    // The first line of a property is replaced, or dropped when the value is the default; later
+    // duplicates and all other lines stay as they are.
+    forEachLine(t.text, [&](std::string_view line) {
+        const size_t p = propertyOf(line);
+        if (p != kPropertyCount && !placed[p])
+            place(p);
+        else
+            out.text.append(line).append("\r\n");
+    });
+    // Properties without a line so far are appended.
+    for (size_t p = 0; p < kPropertyCount; ++p)
+        if (!placed[p]) place(p);
     return out;
 }
 
